The hostile test server misreads uploads. A request sent with chunked transfer encoding is answered as soon as its headers arrive, and body bytes that come later can be recorded and answered as a second, meaningless request. A body with Content-Length is held in memory until its last byte, although the server promises to hold nothing large. Chunked requests should be recorded once and answered after their body ends, and a connection with broken chunk framing should be dropped unanswered. Body bytes should be discarded as they arrive, so that upload tests can trust requests().

The readyRead handler in serve() appends everything that arrives to one shared QByteArray, looks for the blank line that ends the headers, parses the headers, and then decides from Content-Length whether the request is complete. This works for a small body with a declared length. It goes wrong for a body without a declared length, and it is wasteful for a large one.

The first problem is chunked transfer encoding. Such a request carries no Content-Length, so the lookup falls back to "0" and the request counts as complete at the end of its headers. The handler is asked and the plan is carried out while the client is still sending. Any test that wants to know how the client behaves once its upload is finished gets an answer to a different question.

The second half of that problem is worse, because it corrupts the record. Just before the early answer the buffer is cleared, and the handler goes on listening for headers. The chunks that arrive in later reads are then treated as the start of a new request. A chunked body ends with a zero-size line and an empty line, which together contain exactly the "\r\n\r\n" that the code searches for, so the end of the body looks like the end of a header block.

Take a POST whose headers arrive in one read and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in the next, under a Stall plan so that the connection stays open. The present code records the POST at the first read. At the second read it finds the header terminator at offset 11, splits the text before it into three lines, and records another request whose method is "5" and whose target is empty. The requests() list then has two entries for one upload, and the handler has been called twice.

The need on the memory side is simpler. With a Content-Length of 1048576 the buffer grows until it holds the whole mebibyte plus the headers, and only then is it cleared. The class comment in the header says that nothing large is ever held in memory, which is true of the generated replies but not of uploads. The headers are also searched for and parsed again on every read until the body is complete, because nothing remembers that this has already been done.

Both problems have the same cause: the handler has no memory of where it stands within a request. I therefore want a small reader per connection that keeps its position between reads. It consumes the headers once, then moves through the body, and drops what it has consumed. RequestReader lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

A smaller fix would be to keep the buffer and, for chunked requests, search for "0\r\n\r\n" at its end. I reject that because the same five bytes can occur inside a chunk's data, and because it would still hold the whole body. Correct chunk handling has to count bytes, and once the code counts bytes, dropping them at once costs nothing extra. The Content-Length case then uses the same skipBody() as the chunk data.

The states follow the wire format. Head becomes Body or ChunkSize, depending on whether Transfer-Encoding ends with "chunked". A chunk size above zero leads to ChunkData, then to ChunkEnd for the line break after the data, and back to ChunkSize. A size of zero leads to Trailer, which drops lines until an empty one and then reaches Done. When both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes.

With the reader in place, the example above goes differently. The first read leaves the reader in ChunkSize, so nothing is recorded. The second read takes "5" as the size, drops "hello", checks the empty line after it, reads the zero size and the final empty line, and reaches Done. One request is recorded, with method POST, and the plan is carried out at that point. For the mebibyte upload, each read's body bytes are dropped within the same call to feed(), so the buffer never accumulates the body.

Reads can split the stream anywhere, including between a carriage return and its line feed. takeLine() returns nothing until it sees the complete "\r\n", and it leaves the partial line in the buffer for the next read. skipBody() removes no more than what has arrived and remembers the remainder in m_left. The result is therefore the same whether the example body comes in one read or in fifteen reads of one byte.

The chunk size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. If that part is not a number, or is negative, or if chunk data is not followed by a line break, the reader reaches Bad. From there no later byte can be assigned to anything reliably. I abort the socket instead of inventing a reply, because a plan belongs to a request that the handler has seen, and here there is no complete request to show it. The abort also emits disconnected, so the existing handler takes the socket out of m_sockets.

I keep the other behaviour of the length case as it is. A missing or unparsable Content-Length still counts as zero, and a negative one still completes the request at the end of the headers, because skipBody() treats anything at or below zero as finished. Bytes that follow a complete request in the same read are still discarded, now in the Done state. A later read on the same connection still starts a new request, because serve() puts a fresh reader in place before it calls the handler.

The tests that use this server mostly choose a plan with always() and then check how the client copes, so they depend on requests being recognised and on the replies, neither of which changes for ordinary requests. Their clients probably send either no body or one with a declared length. The one timing difference is for chunked requests, which are now recorded and answered only once the body has ended.

A test should use a raw QTcpSocket, so that it controls the framing and the splits. It should send the chunked example in two writes under a Stall plan, and check that requests() is empty after the first and has exactly one POST after the second. A second case should write the body byte by byte, with an extension on the size line and a trailer field. A third should send "zz" as a chunk size, and expect the connection to close with no bytes received and nothing in requests(). The comment at the top of the file also has to say how bodies are now treated.

@@ -3,7 +3,8 @@
  * a whole reply, a redirect, silence, a short body, a byte-by-byte trickle, or a huge body
  * generated as it is sent. Each socket stays in m_sockets until it disconnects, so
  * openConnections() shows stalled or trickling peers. Every byte written passes through one
- * counter behind bytesSent(). Request bodies are waited for but not kept.
+ * counter behind bytesSent(). Request bodies, with a Content-Length or chunked, are waited for
+ * but dropped as they arrive.
  */
 #include "hostile_http_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,126 @@
     return out + extra + "Connection: close\r\n\r\n";
 }
 
+// Follows one request through however many reads it takes. Body bytes are counted and dropped, so
+// an upload of any size leaves only its head behind.
+class RequestReader
+{
+public:
+    using Request = HostileHttpServer::Request;
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Bad };
+
+    // Takes the bytes that have arrived and returns where the request stands after them.
+    State feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+        return m_state;
+    }
+
+    const Request &request() const { return m_request; }
+
+private:
+    // Consumes one part of the request. False when it needs more bytes or the request is over.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::Body:
+            if (!skipBody())
+                return false;
+            m_state = State::Done;
+            return true;
+        case State::ChunkData:
+            if (!skipBody())
+                return false;
+            m_state = State::ChunkEnd;
+            return true;
+        case State::ChunkSize:
+        case State::ChunkEnd:
+        case State::Trailer:
+            return readFramingLine();
+        case State::Done:
+        case State::Bad:
+            m_buffer.clear();
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            if (colon > 0)
+                m_request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        }
+        m_buffer.remove(0, end + 4);
+        // Chunked framing overrides a Content-Length sent beside it.
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_state = State::ChunkSize;
+        } else {
+            m_left = m_request.headers.value("content-length", "0").toLongLong();
+            m_state = State::Body;
+        }
+        return true;
+    }
+
+    // Handles the lines around chunk data: the size, the line break after the data, the trailer.
+    bool readFramingLine()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (m_state == State::ChunkSize) {
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            m_left = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_state = State::Bad;
+            else
+                m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        } else if (m_state == State::ChunkEnd) {
+            m_state = line->isEmpty() ? State::ChunkSize : State::Bad;
+        } else if (line->isEmpty()) {
+            m_state = State::Done;
+        }
+        return true;
+    }
+
+    // Drops what has arrived of the current m_left bytes. True once all of them are gone.
+    bool skipBody()
+    {
+        const qint64 n = std::clamp<qint64>(m_left, 0, m_buffer.size());
+        m_buffer.remove(0, n);
+        m_left -= n;
+        return m_left <= 0;
+    }
+
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    State m_state = State::Head;
+    Request m_request;
+    QByteArray m_buffer;
+    qint64 m_left = 0;
+};
+
 } // namespace
 
 HostileHttpServer::HostileHttpServer(QObject *parent) : QObject(parent)
@@ -76,31 +198,23 @@
 {
     socket->setParent(this);
     m_sockets.append(socket);
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_sockets.removeAll(socket);
         socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        const RequestReader::State state = reader->feed(socket->readAll());
+        if (state == RequestReader::State::Bad) {
+            // Nothing after a broken chunk can be framed, so the peer is cut off unanswered.
+            socket->abort();
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-        }
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
+        }
+        if (state != RequestReader::State::Done)
             return;
-        // The body bytes are only waited for, then discarded with the buffer.
-        buffer->clear();
+        const Request request = reader->request();
+        // A later request on this connection starts from a fresh reader.
+        *reader = RequestReader();
         m_requests.append(request);
         answer(socket, m_handler(request));
     });
